On a selection box with a short side, the tracker squares at that side's midpoints overlap the corner trackers and hide which handle is which. Leave out the midpoint trackers on a side too short for them. The corner trackers should always stay, and boxes with enough room should look as they do now.

The loop in render places a square at each of the eight entries in centres, whatever the size of the box. The even entries are corners. Entries 1 and 5 sit at midX, and entries 3 and 7 at midY. A midpoint's centre lies half a side from the corners next to it, while each square is 2 * h wide. So the squares overlap as soon as the side is shorter than 4 * h. Because h grows as the view is zoomed out, an ordinary box can reach that point too.

Take a box 12 wide and 50 high at zoom 1, where h is 4.5. Relative to minX, the corner square covers -4.5 to 4.5 and the midX square covers 1.5 to 10.5, so today they share a strip 3 units wide. With the new condition the width of 12 is below 18, so entries 1 and 5 are skipped and six squares remain, while the height of 50 keeps entries 3 and 7. A box of 100 by 50 at the same zoom passes both comparisons and still gets all eight squares, in the same order.

The index tables expect square k to start at vertex 4k. I therefore pack the squares that are drawn from vertex 0 and pass only the matching front part of each table: six fill indices and eight stroke indices a square. Collapsing the unwanted squares to a point would leave the tables whole, but it would still submit degenerate geometry, and the line pass might leave dots. Building new index lists for each draw is unnecessary, since a prefix of the constant ones is already correct. The corners are never skipped, so at least four squares are drawn and the index spans are never empty. That matters because renderUsingVertices takes an empty list to mean its default one.

A side of exactly 4 * h keeps its midpoints, since the squares then only touch. A test should pin down that boundary, a box short in one direction only, and a box short in both, which should give 16 vertices. The class comment in the header speaks of eight trackers and could be reworded separately. It also still has to be checked whether the editor's hit testing should ignore the midpoints that are left out.

@@ -1,6 +1,6 @@
 /*
  * Draws a selection box in up to three layers: a filled quad, its outline, and small tracker
- * squares at the corners and edge midpoints. The first two reuse the base class's render, with
+ * squares at the corners and, if they fit, edge midpoints. The first two reuse the base class's render, with
  * fill mode, primitive type and colour switched before each call. The trackers are built anew for
  * each draw from the frame and the zoom, then drawn twice through the renderer with constant index
  * tables. Fill and stroke colours are copied under a mutex, so they can be set while another
@@ -158,22 +158,32 @@
   // centred on (10, 70), square 1 on (60, 70) and square 3 on (110, 45).
   const std::array<foundation::Point, kSelectionTrackerCount> centres{
       {{minX, maxY}, {midX, maxY}, {maxX, maxY}, {maxX, midY}, {maxX, minY}, {midX, minY}, {minX, minY}, {minX, midY}}};
+  // A midpoint lies half a side from its corners and a square is 2h wide, so on a side shorter than 4h they
+  // would overlap. At zoom 1, h is 4.5 and a side needs 18 units.
+  const bool midXFits = box.size.width >= 4 * h;
+  const bool midYFits = box.size.height >= 4 * h;
   const foundation::Point anchor = anchorPoint();
+  std::size_t shown = 0;
   for (std::size_t k = 0; k < kSelectionTrackerCount; ++k) {
+    // Centres 1 and 5 are at midX, 3 and 7 at midY; the even ones are corners and always shown.
+    if ((k % 4 == 1 && !midXFits) || (k % 4 == 3 && !midYFits)) continue;
     ItemQuad quad{};
     fillPositionsIntoVertices(quad, foundation::GeometryUtil::CGRectTranslate(square, centres[k].x, centres[k].y),
                               anchor);
-    // Square k has to start at vertex 4k, the b of the index tables.
-    std::copy(quad.begin(), quad.end(), trackerVertices_.begin() + k * kItemQuadVertexCount);
+    // Packed without gaps: the index tables want each shown square four vertices after the last.
+    std::copy(quad.begin(), quad.end(), trackerVertices_.begin() + shown * kItemQuadVertexCount);
+    ++shown;
   }
-  const std::span<ItemVertex> vertices(trackerVertices_);
+  const std::span<ItemVertex> vertices = std::span(trackerVertices_).first(shown * kItemQuadVertexCount);
   const foundation::Matrix4x4 matrix = modelViewMatrix();
   // White fill first, then the same vertices recoloured for the edges, so the edges lie on top.
   paint(vertices, foundation::Color::calibratedRGB(1, 1, 1, 1));
-  renderer().renderUsingVertices(context, buffer, pass, vertices, kTrackerFillIndices, TriangleFillMode::Fill,
+  renderer().renderUsingVertices(context, buffer, pass, vertices, std::span(kTrackerFillIndices).first(shown * 6),
+                                 TriangleFillMode::Fill,
                                  PrimitiveType::Triangle, opacity(), nullptr, matrix, scissorBox());
   paint(vertices, stroke);
-  renderer().renderUsingVertices(context, buffer, pass, vertices, kTrackerStrokeIndices, TriangleFillMode::Lines,
+  renderer().renderUsingVertices(context, buffer, pass, vertices, std::span(kTrackerStrokeIndices).first(shown * 8),
+                                 TriangleFillMode::Lines,
                                  PrimitiveType::Line, opacity(), nullptr, matrix, scissorBox());
 }
 
